The status report tests leave several documented behaviours unchecked. They do not pin the rotation after a failed write, its continuation once Keep History is switched back on, the time stamps of successive documents, two combined sensors on crossed slots, or the upper edge of ISO-8859-1. Rotation, directory choice and write failure also share one test, so an early mistake there can blur the later results. Cover these cases, let each of those three topics fail under its own name, and keep what is checked today. The report itself must not change.

The last test of the fixture carries three subjects in one body. It starts with the rotating document names, moves on to `UseDirectory` and `txtXMLDirectory`, and ends with `FailWrites(true)`. All of them work on the same `report`, so the directory section only expects "vtman.xml" because the rotation section has set `keepHistory` to false, and the write failure happens below the "www" directory because the directory section left it there. A failure in one subject shows up under a name that covers two others.

The bigger concern is what that sequence cannot express. The write failure is only exercised with Keep History off, where there is a single name and no rotation to observe. The header of `StatusReport` promises more: a failed update still moves the rotation on, `CurrentDocumentName` gives the name that was tried, and an earlier file of that name is left whole. An implementation that steps the number only after a successful write passes the present failure checks.

A concrete sequence shows the gap. Take a first update that writes "vtman0.xml", then a failing one, then a good one. The documented results are "vtman0.xml", an empty path with `CurrentDocumentName()` equal to "vtman1.xml", and finally "vtman2.xml". Under the present lines this sequence never occurs, so an implementation that answers "vtman1.xml" for the third step goes unnoticed. The new test asks for exactly these three results.

The same test puts a text into "vtman1.xml" before anything runs and reads it back after the failure. `MemoryTextFileStore` leaves its files alone when a write fails, so the check really concerns what the report does around the write, for instance replacing the old file by another route. After the good update I also require `LastError()` to be empty, because a reason that outlives its failure would mislead whoever shows it.

I keep the case with Keep History off at the end of that test, since it is checked today and must not get lost. It still expects an empty result and "Disk full", and it now also states that the current name is "vtman.xml" and that no such file exists. It runs in the application folder instead of "www", which makes no difference to a write that the store refuses.

The rotation test gets a beginning and an end. At the start it pins `keepHistory` as true and `XmlFileNumber` as -1, both of which the header states as the condition before the first document. At the end it switches Keep History on again. The number is 0 at that point and the lines above already require it to hold still, so the next document has to be "vtman1.xml". Without this step the test shows that the number is kept, but not that it is used afterwards.

The directory test now sets `keepHistory` to false itself, so it no longer depends on what ran before it. It also checks the opposite of the switch: with a directory typed and `UseDirectory` still false, `XmlDirectory()` is the application folder. The present lines turn the switch on before they type a directory, so code that ignores the switch whenever the text is a usable local path can get through them.

The comment above the missing directory case says that the result is a failure and not a file somewhere else, yet the checks only look at the empty path and the error text. I compare `files.Writes()` before and after that update. The store counts successful writes, so a document that lands in some other directory raises the count and is caught, whichever path it takes.

For combined sensors the present check of a disconnected humidity half searches for its current, high and low lines followed by the type of the next entry. It says nothing about the type, name or status of the disconnected entry itself. A small helper that builds the complete entry of one half makes the search cover those as well, and it still requires the temperature half to follow directly. I do not demand the full temperature entry there, because that goes beyond what the case is about.

The helper also makes a second combined sensor cheap to test. According to `DeviceRecord`, the sub-index holds the Temperature slot first and then the Humidity slot. I use "34" for one sensor and "43" for the other, so both use slots 3 and 4 but the opposite way round. With different values in all four slots, "Attic" must show 55 and 49 for humidity and 66 and 64 for temperature, while "Lab" shows 48 and 41, then 75 and 68. Swapped digits, or a slot taken from the wrong sensor, change at least one of these numbers.

The fixture's clock reads the virtual loop, so passing time costs nothing. Three updates, with ten minutes and then a full day between them, must give 4:05:09 PM and 4:15:09 PM on 12/7/2026, and 4:15:09 PM on 12/8/2026. I read the stamps from the stored files rather than from `DocumentText()`, because this also shows that a later update leaves the earlier documents alone. I avoid midnight on purpose: how an hour of 0 is printed is a question for the clock's own tests.

The escaping test already mixes a euro sign, a character beyond the BMP and a C1 control, but these sit well away from the upper limit of the encoding. U+00FF is the last character that fits in one byte and U+0100 the first that does not. The name "\xC3\xBF \xC4\x80" must therefore come out as the byte 0xFF, a space and "&#256;". A comparison that is off by one on either side breaks this, while the existing names would still pass.

I considered building the expected text of the whole document from helpers everywhere, but I prefer not to. Where a test spells out the bytes literally, it is independent of any helper, and a slip in the new helper cannot hide there. So the helper serves only combined sensors whose status is "OK", and its comment says so. The application folder as a string moves into the fixture, because three tests now need it, and `<string>` is included directly since the helper returns one.

Every new expectation rests on what the header of `StatusReport` documents or on a rule that the tests already rely on, so the program needs no change. The one place that deserves a look when the tests first run is the sub-index "43". The report probably derives slots from the digits alone, but the records in this fixture have no `kind` set, so that assumption still has to be checked.

@@ -1,6 +1,7 @@
 #include "reporting/StatusReport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/MemorySettingsTree.h"
 #include "config/MemoryTextFileStore.h"
@@ -29,6 +30,15 @@
     "<current> </current>\r\n</sensor>\r\n"
     "</vigiltron>\r\n";
 
+// The entry of one half ("Humidity" or "Temperature") of a combined sensor with status "OK".
+std::string ComboEntry(const std::string& half, const std::string& name,
+                       const std::string& current, const std::string& high,
+                       const std::string& low) {
+    return "<sensor>\r\n<type>Combo Sensor (" + half + ")</type>\r\n<name>" + name +
+           "</name>\r\n<status>OK</status>\r\n<current>" + current + "</current>\r\n<high>" +
+           high + "</high>\r\n<low>" + low + "</low>\r\n</sensor>\r\n";
+}
+
 class StatusReportTest : public ::testing::Test {
 protected:
     StatusReportTest() { files.AddDirectory(kApp); }
@@ -50,6 +60,7 @@
         return row;
     }
 
+    const std::string app = kApp;
     ScriptedDialogs dialogs;
     MemorySettingsTree settings;
     DeviceModel model{dialogs, settings};
@@ -102,9 +113,47 @@
 
     // A disconnected combined sensor has no highest and lowest values to show.
     view.Row(5).reading = "OFF";
-    EXPECT_NE(report.DocumentText().find("<current>OFF</current>\r\n<high>-</high>\r\n"
-                                         "<low>-</low>\r\n</sensor>\r\n<sensor>\r\n"
-                                         "<type>Combo Sensor (Temperature)</type>"),
+    EXPECT_NE(report.DocumentText().find(ComboEntry("Humidity", "Lab", "OFF", "-", "-") +
+                                         "<sensor>\r\n<type>Combo Sensor (Temperature)</type>"),
+              std::string::npos);
+}
+
+TEST_F(StatusReportTest, GivesEachCombinedSensorTheHighestAndLowestOfItsOwnSlots) {
+    // The sub-index names the Temperature slot first, then the Humidity slot: these two sensors
+    // use the same slot numbers the other way round.
+    Sensor(1, "Combo Sensor (Humidity)", "Attic", "50", "OK", "34");
+    Sensor(2, "Combo Sensor (Temperature)", "Attic", "65", "OK", "34").unit = "F";
+    Sensor(3, "Combo Sensor (Humidity)", "Lab", "45", "OK", "43");
+    Sensor(4, "Combo Sensor (Temperature)", "Lab", "70", "OK", "43").unit = "F";
+    view.Slot(Tab::Temperature, 3).highest = "66";
+    view.Slot(Tab::Temperature, 3).lowest = "64";
+    view.Slot(Tab::Temperature, 4).highest = "75";
+    view.Slot(Tab::Temperature, 4).lowest = "68";
+    view.Slot(Tab::Humidity, 3).highest = "48";
+    view.Slot(Tab::Humidity, 3).lowest = "41";
+    view.Slot(Tab::Humidity, 4).highest = "55";
+    view.Slot(Tab::Humidity, 4).lowest = "49";
+
+    EXPECT_EQ(report.DocumentText(),
+              std::string(kHead) + ComboEntry("Humidity", "Attic", "50", "55", "49") +
+                  ComboEntry("Temperature", "Attic", "65F", "66", "64") +
+                  ComboEntry("Humidity", "Lab", "45", "48", "41") +
+                  ComboEntry("Temperature", "Lab", "70F", "75", "68") + kTail);
+}
+
+TEST_F(StatusReportTest, StampsEachDocumentWithTheTimeOfItsOwnUpdate) {
+    const std::string first = report.BuildXML();
+    loop.RunFor(Milliseconds(10 * 60 * 1000));
+    const std::string second = report.BuildXML();
+    // A whole day later the date moves on too.
+    loop.RunFor(Milliseconds(24 * 60 * 60 * 1000));
+    const std::string third = report.BuildXML();
+
+    // Later updates leave the earlier documents as they were written.
+    EXPECT_EQ(files.Contents(first), std::string(kHead) + kTail);
+    EXPECT_NE(files.Contents(second).find("<type>Updated: 12/7/2026 @ 4:15:09 PM</type>"),
+              std::string::npos);
+    EXPECT_NE(files.Contents(third).find("<type>Updated: 12/8/2026 @ 4:15:09 PM</type>"),
               std::string::npos);
 }
 
@@ -116,18 +165,23 @@
     Sensor(1, "Vigiltron/T (Temperature)", "A<B & \"C\" \xC3\xA9", "1", "OK");
     Sensor(2, "Vigiltron/T (Temperature)",
            "\xE2\x82\xAC \xF0\x9D\x84\x9E \xC2\x85 a\r\nb caf\xE9 \xC3", "2", "OK");
+    // The last character of ISO-8859-1 (U+00FF) and the first one beyond it (U+0100).
+    Sensor(3, "Vigiltron/T (Temperature)", "\xC3\xBF \xC4\x80", "3", "OK");
 
     const std::string text = report.DocumentText();
     EXPECT_NE(text.find("<TxtTitle>R&amp;D &lt;lab&gt;</TxtTitle>\r\n"), std::string::npos);
     EXPECT_NE(text.find("<name>A&lt;B &amp; &quot;C&quot; \xE9</name>\r\n"), std::string::npos);
     EXPECT_NE(text.find("<name>&#8364; &#119070; &#133; a  b caf\xE9 \xC3</name>\r\n"),
               std::string::npos);
+    EXPECT_NE(text.find("<name>\xFF &#256;</name>\r\n"), std::string::npos);
     EXPECT_NE(text.find("<name>(Updated every 5&apos; minutes)</name>"), std::string::npos);
     EXPECT_EQ(text.find("\xC3\xA9"), std::string::npos) << "UTF-8 left in a Latin-1 document";
 }
 
-TEST_F(StatusReportTest, RotatesTheDocumentNamesAndResolvesTheDirectory) {
-    const std::string app = kApp;
+TEST_F(StatusReportTest, RotatesTheDocumentNames) {
+    // Keep History is on at the start, and there is no document yet.
+    EXPECT_TRUE(report.keepHistory);
+    EXPECT_EQ(report.XmlFileNumber, -1);
     EXPECT_EQ(report.CurrentDocumentName(), "vtman0.xml");
     for (int update = 0; update < 11; ++update) {
         const std::string expected = "vtman" + std::to_string(update % 10) + ".xml";
@@ -143,11 +197,24 @@
     // Keep History off: one name, and the rotation holds still.
     report.keepHistory = false;
     EXPECT_EQ(report.BuildXML(), app + "/vtman.xml");
+    EXPECT_EQ(report.CurrentDocumentName(), "vtman.xml");
     EXPECT_EQ(report.XmlFileNumber, 0);
+
+    // On again: the rotation goes on from where it stopped.
+    report.keepHistory = true;
+    EXPECT_EQ(report.BuildXML(), app + "/vtman1.xml");
+    EXPECT_EQ(report.XmlFileNumber, 1);
+}
+
+TEST_F(StatusReportTest, ResolvesTheDirectory) {
+    report.keepHistory = false;
+
+    // A typed directory does not count until it is switched on.
+    prefs.txtXMLDirectory = "/srv/www/status/";
+    EXPECT_EQ(report.XmlDirectory(), app);
 
     // A local directory, as typed; relative ones lie below the application folder.
     prefs.UseDirectory = true;
-    prefs.txtXMLDirectory = "/srv/www/status/";
     files.AddDirectory("/srv/www/status");
     EXPECT_EQ(report.BuildXML(), "/srv/www/status/vtman.xml");
     prefs.txtXMLDirectory = "web";
@@ -159,15 +226,37 @@
         prefs.txtXMLDirectory = windows;
         EXPECT_EQ(report.XmlDirectory(), app + "/www") << windows;
     }
+    const int writes = files.Writes();
     EXPECT_EQ(report.BuildXML(), "");
+    EXPECT_EQ(files.Writes(), writes);
     EXPECT_NE(report.LastError().find(app + "/www"), std::string::npos) << report.LastError();
     files.AddDirectory(app + "/www");
     EXPECT_EQ(report.BuildXML(), app + "/www/vtman.xml");
     EXPECT_TRUE(report.LastError().empty());
+}
+
+TEST_F(StatusReportTest, AFailedWriteKeepsTheOldDocumentAndMovesTheRotationOn) {
+    files.Put(app + "/vtman1.xml", "earlier document");
+    EXPECT_EQ(report.BuildXML(), app + "/vtman0.xml");
 
     files.FailWrites(true);
     EXPECT_EQ(report.BuildXML(), "");
     EXPECT_EQ(report.LastError(), "Disk full");
+    EXPECT_EQ(report.CurrentDocumentName(), "vtman1.xml");
+    EXPECT_EQ(files.Contents(app + "/vtman1.xml"), "earlier document");
+
+    // The next update takes the name after the failed one and clears the reason.
+    files.FailWrites(false);
+    EXPECT_EQ(report.BuildXML(), app + "/vtman2.xml");
+    EXPECT_TRUE(report.LastError().empty());
+
+    // Keep History off: the one name fails the same way.
+    report.keepHistory = false;
+    files.FailWrites(true);
+    EXPECT_EQ(report.BuildXML(), "");
+    EXPECT_EQ(report.LastError(), "Disk full");
+    EXPECT_EQ(report.CurrentDocumentName(), "vtman.xml");
+    EXPECT_FALSE(files.Has(app + "/vtman.xml"));
 }
 
 }  // namespace
